The CHttpRequest tests mostly look at a request after one run. They do not check what an object shows while a second run is under way, whether it works again after a cancel or a refused login, or what Clear() leaves behind. Callers that keep one object depend on this, because a stale answer could pass for a new one. Please cover these cases. The cancel test also needs attention: if its request ends before the second thread notices it running, that thread spins forever and the suite hangs. It should fail instead.

The tests treat CHttpRequest mainly as something that runs once and is then read. The class promises more than that. Its setters do nothing while a request runs, Execute() returns FALSE at once during a run, the body, headers and length are hidden until the run ends, and Clear() forgets the URL and the last answer. A program that keeps one object and polls it relies on those promises, so they deserve tests of their own.

The cancel test has a weakness that matters as soon as it is reused. Its second thread loops on `while (!request.IsPending())` with a yield and has no way out. That works as long as the stalled request really stalls. If Execute() returns early, for example because the connection fails, the thread may never see a pending request.

Take that case with values. Execute() returns FALSE within a millisecond, and the second thread first looks afterwards, so IsPending() gives FALSE on every pass. Under the present lines the loop never ends, `canceller.join()` never returns, and the run hangs without naming a cause. Under the new lines the wait gives up after ten seconds, `EXPECT_TRUE(running)` records a failure, and the join completes.

The running state needs the same arrangement of threads as the cancel: one thread blocked in Execute(), another that waits until the request is pending, does something and then cancels. Copying that into a second test would also copy the unbounded loop. I therefore move it into a helper on the fixture, RunStalled(), which takes the request and a function to call while it runs, and returns the result of Execute().

For the wait I use testnet::Eventually, which the shared network test header already provides and which has a deadline. A hand-written deadline around the yield loop would do the same job twice. Eventually sleeps ten milliseconds between looks, so it could miss a very short request, but this helper always asks for the stalling path, whose request stays pending until it is cancelled.

The helper calls Cancel() even when the wait fails. If the request did start but was noticed too late, skipping the cancel would leave Execute() blocked and bring the hang back in another form. If the request has already ended, a cancel has nothing left to stop. The function passed in is called only when the request was seen running, because its checks would mean nothing otherwise. The join stays before the return, since the thread holds references to the request and to that function.

The test of a running request begins with a successful run of `/plain.txt`. Without it, a null body and an empty header would prove little, because a new object has neither. The test also asserts that the `Date` header is present before the stalled run, so the later check that GetHeader(u"Date") is empty shows that an old value is being hidden. A server of this kind normally sends that header with every answer.

During the stalled run the second thread checks three getters: a null buffer, an empty header and a length of 0. I leave GetStatusCode() and IsSuccess() out of that moment on purpose. The class says nothing about them during a run, and the status line of the stalled answer has probably arrived by then, so any expected value would be a guess. The three checks sit in ExpectNoAnswer(), because the test of Clear() needs the same ones.

The same thread then calls Execute() again and expects FALSE, and tries to set the URL to `/big.bin`. I ignore the return value of SetURL() and look at the effect instead, since the promise is that setters do nothing. Once the run has ended, GetURL() must still give the `/stall-body` address. If the setter had taken effect, GetURL() would give `/big.bin` and the comparison would fail.

A cancelled object should also be usable again. The cancel test now goes on after its status check of 0: it sets `/plain.txt` on the same object, runs it and compares the body with testnet::kPayload. Should a cancel mark survive into the next run, the second Execute() would return FALSE and the assertion would show it. The present test stops at the status and could not notice that.

Two existing tests gain a second run for the same reason. In the credentials test a further object is first refused with 401, then receives the user name and password and must succeed on the same URL. The fresh object with credentials stays as it is, because it covers the separate case in which no refusal came before. In the probe test the object switches reading back on and must deliver a body equal to Servers().big, where its first run left the buffer null.

Clear() gets a test that runs `/plain.txt`, clears the object and expects no body, no header, a length of 0, an empty URL and status 0. A run on the same object follows, so clearing is shown to leave it usable. In the table loop I add IsSuccess() and IsPending() next to the status: a row that expects success and 200 must also report success, a row that expects FALSE must not, and neither may still be pending once Execute() has returned.

The comment at the top says that each test sets everything first and reads the results only after Execute(). That stops being true once a second thread looks at a running request and objects run more than once, so the comment has to say so. The helper takes a std::function, which needs `<functional>`. All existing expectations remain, the cancel's FALSE result and status 0 among them, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs CHttpRequest against real local web servers and checks what a caller sees afterwards: the
- * result of Execute(), the status, the final URL, the body and any saved file. Each test sets its
- * options and the URL first, then calls Execute(), which blocks until the request has ended, and
- * only then reads the results. The servers come from Servers(), which starts them on first use and
+ * result of Execute(), the status, the final URL, the body and any saved file. A run needs its
+ * options and the URL first, then Execute(), which blocks until the request has ended, and then
+ * the results are read; some tests run one object several times. What a request shows while it
+ * runs is checked from the second thread of RunStalled().
+ * The servers come from Servers(), which starts them on first use and
  * shares them between tests, so ports are asked for and not fixed.
  */
 #include "net/HttpRequest.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +35,34 @@
                 : std::string();
 }
 
-class HttpRequestTest : public testnet::NetTest {};
+// What a caller may see of an answer while a request runs and after Clear().
+void ExpectNoAnswer(const CHttpRequest& request) {
+    EXPECT_EQ(request.GetResponseBuffer(), nullptr);
+    EXPECT_TRUE(request.GetHeader(u"Date").IsEmpty());
+    EXPECT_EQ(request.GetContentLength(), 0u);
+}
+
+class HttpRequestTest : public testnet::NetTest {
+protected:
+    // Runs the request on a body that stalls. A second thread waits until the request is under way,
+    // calls whileRunning and then cancels. Returns the result of Execute().
+    static BOOL RunStalled(CHttpRequest& request, const std::function<void()>& whileRunning) {
+        EXPECT_TRUE(request.SetURL(HttpUrl(Servers().script, "/stall-body").c_str()));
+        std::thread canceller([&] {
+            // The wait has a limit, so a request that ends too early fails the test and does not
+            // hang it.
+            const bool running = testnet::Eventually([&] { return request.IsPending() != FALSE; });
+            EXPECT_TRUE(running);
+            if (running)
+                whileRunning();
+            request.Cancel();
+        });
+        const BOOL result = request.Execute();
+        // The thread holds references to the arguments, so it must end before they go.
+        canceller.join();
+        return result;
+    }
+};
 
 TEST_F(HttpRequestTest, FollowsRelativeRedirectsToTheFinalUrl) {
     CHttpRequest request;
@@ -66,6 +96,8 @@
         // A refusal keeps the server's status, while a body that breaks off leaves 0, so a caller
         // cannot take it for an answer.
         EXPECT_EQ(request.GetStatusCode(), c.status) << c.path;
+        EXPECT_EQ(request.IsSuccess(), c.success) << c.path;
+        EXPECT_FALSE(request.IsPending()) << c.path;
     }
     CHttpRequest big;
     ASSERT_TRUE(big.SetURL(HttpUrl(Servers().nginx, "/big.bin").c_str()));
@@ -79,6 +111,14 @@
     request.SetCredentials(u"user", u"secret");
     ASSERT_TRUE(request.SetURL(HttpUrl(Servers().script, "/auth").c_str()));
     EXPECT_TRUE(request.Execute());
+
+    // A refused object succeeds on the same URL once it has the credentials.
+    CHttpRequest refused;
+    ASSERT_TRUE(refused.SetURL(HttpUrl(Servers().script, "/auth").c_str()));
+    EXPECT_FALSE(refused.Execute());
+    EXPECT_EQ(refused.GetStatusCode(), 401u);
+    refused.SetCredentials(u"user", u"secret");
+    EXPECT_TRUE(refused.Execute());
 }
 
 TEST_F(HttpRequestTest, ProbeLearnsTheLength) {
@@ -90,6 +130,11 @@
     EXPECT_EQ(request.GetContentLength(), Servers().big.size());
     EXPECT_TRUE(request.IsSeekable());
     EXPECT_EQ(request.GetResponseBuffer(), nullptr);
+
+    // The same object can fetch the body after the probe.
+    request.SetReadToBuffer(TRUE);
+    ASSERT_TRUE(request.Execute());
+    EXPECT_EQ(BodyOf(request), Servers().big);
 }
 
 TEST_F(HttpRequestTest, SavesOnlySuccessfulBodies) {
@@ -112,19 +157,43 @@
 
 TEST_F(HttpRequestTest, CancelFromAnotherThreadEndsAStalledRequest) {
     CHttpRequest request;
-    ASSERT_TRUE(request.SetURL(HttpUrl(Servers().script, "/stall-body").c_str()));
-    std::thread canceller([&] {
-        // Waits until the request is under way, so that the cancel hits a running request and not
-        // one that Execute() has yet to start.
-        while (!request.IsPending())
-            std::this_thread::yield();
-        request.Cancel();
+    EXPECT_FALSE(RunStalled(request, [] {}));
+    EXPECT_EQ(request.GetStatusCode(), 0u);
+
+    // The cancel ended that run only; the object takes another.
+    ASSERT_TRUE(request.SetURL(HttpUrl(Servers().nginx, "/plain.txt").c_str()));
+    ASSERT_TRUE(request.Execute());
+    EXPECT_EQ(BodyOf(request), testnet::kPayload);
+}
+
+TEST_F(HttpRequestTest, RunningRequestHidesTheLastAnswerAndRefusesChanges) {
+    CHttpRequest request;
+    // Leaves an answer behind, so that there is something to hide.
+    ASSERT_TRUE(request.SetURL(HttpUrl(Servers().nginx, "/plain.txt").c_str()));
+    ASSERT_TRUE(request.Execute());
+    ASSERT_FALSE(request.GetHeader(u"Date").IsEmpty());
+
+    const BOOL result = RunStalled(request, [&] {
+        ExpectNoAnswer(request);
+        EXPECT_FALSE(request.Execute());
+        request.SetURL(HttpUrl(Servers().nginx, "/big.bin").c_str());
     });
-    EXPECT_FALSE(request.Execute());
-    // The thread holds a reference to the request, so it must end before the request goes out of
-    // scope.
-    canceller.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(request.GetURL(), CString(HttpUrl(Servers().script, "/stall-body").c_str()));
+}
+
+TEST_F(HttpRequestTest, ClearForgetsTheLastAnswer) {
+    CHttpRequest request;
+    ASSERT_TRUE(request.SetURL(HttpUrl(Servers().nginx, "/plain.txt").c_str()));
+    ASSERT_TRUE(request.Execute());
+    request.Clear();
+    ExpectNoAnswer(request);
+    EXPECT_EQ(request.GetURL(), CString());
     EXPECT_EQ(request.GetStatusCode(), 0u);
+
+    ASSERT_TRUE(request.SetURL(HttpUrl(Servers().nginx, "/plain.txt").c_str()));
+    ASSERT_TRUE(request.Execute());
+    EXPECT_EQ(BodyOf(request), testnet::kPayload);
 }
 
 } // namespace
